The update window says very little about what it is working on. Once a database is chosen, only its path is shown, so two copies of the same file are hard to tell apart. During a run there is a bar without any figures. When the driver's messages are closed, the bar is back at zero and the window looks as if nothing has been run.

Please have the window show the chosen file's size and modification date, then the percentage and elapsed time during a run, and afterwards how the run ended, until another database is chosen. The window should keep its size.

Today the window has two ways of telling the user anything: the path field and the progress bar. A click on Update hands the path to `modUpdate::UpdateDatabase`, throws its `Outcome` away, calls `UpdateStatusBar(0)` and enables the buttons again. The comment there justifies ignoring the result because the driver shows its own messages. That is true, but a message box is gone once it is closed, and what remains looks the same as before the click.

That matters because the run can end in four ways: `Updated`, `UpToDate`, `Cancelled` and `Failed`. After any of them the path is still there and the bar is at zero. Somebody who comes back to the window cannot tell whether the update is done, and the natural reaction is to click Update again.

The same shortage shows up before and during the run. `txtDatabase_Change` only decides whether the button is enabled, so the window says nothing about the file behind the path. While the update works, `UpdateStatusBar` moves the bar, which carries no text. A slow step therefore cannot be distinguished from a quick one except by watching the bar.

One line of text can cover all three moments, because they never overlap: the file is described before a run, the progress is shown during it, and the result stays after it. The row with the Update button has free space on its left, since the button is aligned to the right across both columns. I put a label there, so the window needs no extra row and its fixed size can stay.

I considered turning on the bar's own text. That would give a percentage during a run, but it has no place for the file's details or for the result, and the bar returns to zero at the end. Writing the state into the window title would mix it with the program's name and version. A separate label keeps those two as they are.

The label has to stay within its share of the row. A `QLabel` normally demands the width of its text, which could squeeze the button in a window that cannot grow. With the horizontal size policy set to `Ignored`, the label takes what the button leaves, and an unusually long text is cut at the edge instead. The format is plain text, so nothing in it is interpreted as markup.

The class declaration stays as it is, so the label cannot become a member like the other widgets. The constructor gives it the object name `lblStatus`, and a small helper in this source file finds it among the window's children. The name also gives a test a way to reach it.

For the progress text I need a clock that lives exactly as long as the run, so I keep it local to a function that wraps the call to `UpdateDatabase`. The bar already emits `valueChanged` when a report moves it, and the text can follow that signal. `UpdateStatusBar` sets the value before it processes events, so the new text is ready for the same repaint. This also means that calling `UpdateStatusBar` outside a run still only moves the bar.

The signal alone is not enough, because a report with an unchanged percentage emits nothing and the elapsed time would stand still. A one-second `QTimer` fills that gap. It can fire whenever events are processed, and `ExcludeUserInputEvents` holds back mouse and key input but not timers. Between two reports the thread is busy and the text waits, which is the same limit the bar has. For the same reason I repaint the label directly at the start, so that the first text does not depend on an early report.

Lifetime needs care here, since the handlers refer to the local clock. Both connections use the local timer as their context object, so they end when the function returns, even if it is left by an exception. That also gives the right order afterwards: the result is written first, and when `UpdateStatusBar(0)` resets the bar, no handler is left to replace it with a progress text. The handlers go through `vb::guard`, as the existing slots do.

Take a file of 5242880 bytes. At present choosing it fills in the path and enables Update. With the change the line also reads "5.0 MB, modified" followed by the date and time, in an English locale. If the driver then reports 45 after 65 seconds, the bar stands at 45 as it does now, and the line reads "Updating: 45 % done, 1:05 elapsed". After an hour the time gains an hours part, so 3725 seconds become 1:02:05.

When the run returns `Updated`, the line says "Updated to version 7.00", with the number taken from `kCurrentVersion`. I leave the duration out of the result on purpose. The clock starts at the click and keeps counting while a message box of the driver waits for an answer, so a final duration would often measure the user and not the update. As a running figure, time since the click is still useful.

If the path does not lead to a file, the description is empty and the button behaves as before, because reporting a bad file remains the driver's job. The size and date are read when the path changes and are not followed afterwards. Choosing the same path again does not emit `textChanged`, so the result of the last run stays, which fits since it is still the same database. Choosing another path replaces the result with that file's description.

A test can choose a real temporary file through `ui::setOpenFileHook` and check that the line contains its formatted size, then choose a path without a file and expect an empty line. It should also check that `UpdateStatusBar(45)` outside a run leaves the line alone. For a run that the driver refuses, it should expect "Update failed" with the bar back at zero, and then see that text replaced when a different file is chosen. The elapsed time is better checked by its form than by an exact value.

@@ -3,6 +3,8 @@
  * in through the browse dialog. The Update button is enabled only while a path is set. A click
  * runs modUpdate::UpdateDatabase to its end on this thread, and UpdateStatusBar is the progress
  * sink it reports to. While m_bRunning is true, closeEvent and reject refuse to close the window.
+ * The status line beside the Update button describes the chosen file, then the progress of a run,
+ * and after the run its result, which stays until another database is chosen.
  * The constructor calls Form_Load last, once every widget exists.
  */
 #include "dbconvert/frmUpdate.h"
@@ -16,13 +18,96 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the Update button, which the constructor creates under this name.
+QLabel *StatusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Size and modification time of the file, in the user's locale: "5.0 MB, modified ...". Empty
+// when the path reaches no file; UpdateDatabase is the one to report that.
+QString FileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Minutes and seconds, "1:05"; from one hour on with the hours in front, "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ResultText(modUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case modUpdate::Outcome::Updated:
+        return QStringLiteral("Updated to version %1").arg(QLatin1String(modUpdate::kCurrentVersion));
+    case modUpdate::Outcome::UpToDate:
+        return QStringLiteral("Already up to date");
+    case modUpdate::Outcome::Cancelled:
+        return QStringLiteral("Update cancelled");
+    case modUpdate::Outcome::Failed:
+        return QStringLiteral("Update failed");
+    }
+    return {};
+}
+
+// Runs the update on `path` to its end, keeps `line` showing the bar's percentage and the time
+// since the click meanwhile, and returns the sentence for the result. The time includes any wait
+// for an answer to a message, so the result does not repeat it.
+QString RunUpdate(const QString &path, const QProgressBar *bar, QLabel *line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto showRun = [&clock, bar, line] {
+        line->setText(QStringLiteral("Updating: %1 % done, %2 elapsed")
+                          .arg(bar->value())
+                          .arg(ElapsedText(clock.elapsed())));
+    };
+    showRun();
+    // Painted at once, because the first progress report may take a while.
+    line->repaint();
+
+    // The timer moves the time on while the percentage stands still. It is also the context of
+    // both connections, so they end with this call and never outlive `clock`.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick,
+                     vb::guard(QStringLiteral("frmUpdate.RunUpdate"), showRun));
+    QObject::connect(bar, &QProgressBar::valueChanged, &tick,
+                     vb::guard(QStringLiteral("frmUpdate.RunUpdate"), showRun));
+    tick.start(1000);
+    return ResultText(modUpdate::UpdateDatabase(path));
+}
+
+}  // namespace
 
 frmUpdate::frmUpdate(QWidget *parent)
     : QDialog(parent,
@@ -46,6 +131,11 @@
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdUpdate->setMinimumSize(vb::twipsToPixels(1365), vb::twipsToPixels(435));
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // The text never asks for width: a long one is cut off instead of squeezing the button.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     prgConvert = new QProgressBar(this);
     prgConvert->setObjectName(QStringLiteral("prgConvert"));
     prgConvert->setRange(0, 100);
@@ -59,7 +149,12 @@
     body->addWidget(Label1, 0, 0, 1, 2);
     body->addWidget(txtDatabase, 1, 0);
     body->addWidget(cmdBrowse, 1, 1);
-    body->addWidget(cmdUpdate, 2, 0, 1, 2, Qt::AlignRight);
+    // The status line takes what the Update button leaves of the row.
+    auto *action = new QHBoxLayout;
+    action->setSpacing(vb::twipsToPixels(120));
+    action->addWidget(lblStatus, 1);
+    action->addWidget(cmdUpdate);
+    body->addLayout(action, 2, 0, 1, 2);
     body->setRowMinimumHeight(2, vb::twipsToPixels(435) + 12);
     body->setColumnStretch(0, 1);
     auto *outer = new QVBoxLayout(this);
@@ -110,6 +205,8 @@
 
 void frmUpdate::txtDatabase_Change()
 {
+    // Another database also replaces the result of the run before.
+    StatusLine(this)->setText(FileText(txtDatabase->text()));
     EnableUpdateButton();
 }
 
@@ -147,9 +244,10 @@
     cmdBrowse->setEnabled(false);
     cmdUpdate->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Runs to completion before returning; the Outcome is not used here because UpdateDatabase
-    // shows its own messages.
-    modUpdate::UpdateDatabase(txtDatabase->text());
+    // Runs to completion before returning. UpdateDatabase shows its own messages; the status line
+    // keeps the result after they are closed.
+    QLabel *status = StatusLine(this);
+    status->setText(RunUpdate(txtDatabase->text(), prgConvert, status));
     // Resets the bar so the next run starts from zero.
     UpdateStatusBar(0);
     // Pops every stacked override cursor, not just the wait cursor pushed above, so no busy cursor
@@ -163,6 +261,8 @@
 
 void frmUpdate::UpdateStatusBar(int intPercentComplete)
 {
+    // During a run the status line follows the bar's valueChanged signal, so its new text is in
+    // place before the repaint below.
     prgConvert->setValue(intPercentComplete);
     // Repaints the window while the update holds the thread, but mouse and key input stays queued
     // until the run ends.
